The list view tests record only check box changes, so nothing shows whether changing a row's caption reaches OnChange. Cover caption and check box changes made from code: each real change is reported once for the right row, and setting the current value again reports nothing. Handlers rely on this.

The fixture's OnChange handler writes to the event log only when the change is ctState. A ctText notification passes through it without a trace, so a test that sets a caption sees the same log whether or not the view reports it. TListItem documents that its setters skip equal values and so fire no OnChange for them. That promise matters to a handler that does work on each notification, and it is easy to break by dropping a comparison in a setter.

I let the shared handler note text changes as well, in the same form as the state entries: the kind of change followed by the caption. A separate handler inside the new case would also work, but it would repeat the state formatting and leave the fixture blind to captions. The rows are filled before the handler is assigned, so their initial captions add no entries. The order of entries also comes for free, because both kinds of change go to one log.

For example, SetCaption(u"family name") on the first row, whose caption is "surname", leaves no entry under the present handler. With the text branch it leaves "text family name", and a second identical call leaves nothing more. SetChecked(true) on that row then gives "state family name on", which also shows that the handler sees the new caption. A repeated SetChecked(true) is silent, and SetChecked(false) gives "state family name off".

The case should first set the values that the row already has, "surname" and unchecked, and find the log empty; otherwise a spurious report at the start could be mistaken for a real one. It should also change a different row, so that a notification carrying the wrong item fails. Comparing the whole log pins the count and the order together. Finally, the selection should still be null, since changing a row from code is not a click on it. I leave sub-item texts out, because how many notifications one string list operation raises still has to be checked.

@@ -21,6 +21,7 @@
       item->SubItems()->Add(u"v:" + Utf8ToString(row));
     }
     view->OnChange = [](TObject*, TListItem* item, TItemChange change) {
+      if (change == ctText) Note("text " + StringToUtf8(item->Caption()));
       if (change == ctState) Note("state " + StringToUtf8(item->Caption()) + (item->Checked() ? " on" : " off"));
     };
     view->OnSelectItem = [](TObject*, TListItem* item, bool selected) {
@@ -75,6 +76,24 @@
   EXPECT_EQ(view->GetItemAt(20, 30), nullptr);
 }
 
+TEST_F(ListViewTest, SettersReportRealChangesOnce) {
+  TListItem* item = view->Items()->Item(0);
+  // The values the row already has are not reported.
+  item->SetCaption(u"surname");
+  item->SetChecked(false);
+  EXPECT_TRUE(EventLog().empty());
+  item->SetCaption(u"family name");
+  item->SetCaption(u"family name");
+  item->SetChecked(true);
+  item->SetChecked(true);
+  item->SetChecked(false);
+  view->Items()->Item(3)->SetCaption(u"born");  // another row reports itself
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"text family name", "state family name on",
+                                                  "state family name off", "text born"}));
+  EXPECT_EQ(item->Caption(), u"family name");
+  EXPECT_EQ(view->Selected(), nullptr);  // changes from code select nothing
+}
+
 TEST_F(ListViewTest, KeysAndTheScrollBarScrollTheRows) {
   view->SetFocus();
   Key(VK_DOWN);
